The LFO's sawtooth, square and sample and hold jump from one value to the next within a single step, and random turns a sharp corner at every new value. On targets such as level or cutoff those jumps can be heard as clicks, and the waveform mask offers nothing against them. Adding 64 to the mask should soften the selected shapes: each jump becomes a smooth glide over the first sixteenth of a cycle after it, and random eases between its values. Sine and triangle stay as they are, 64 alone still gives 0.0, and masks without it give today's output.

The mixing code in `shapeAt` adds up the shapes whose bits are set in `waveform` and divides by their count. Three of the terms are discontinuous in the cycle position. Sawtooth is `1.0f - 2.0f * f`, which ends a cycle at -1 and starts the next at 1. Square switches sign at `f = 0.5` and again at the cycle boundary. Sample and hold returns `ring[j]`, so it changes to an unrelated random value as soon as `j` moves on.

Random is continuous, because it interpolates linearly from `ring[j]` to the next ring value. Its slope still changes abruptly wherever two segments meet, which gives the modulation a visible and sometimes audible corner. None of this is wrong as a definition of the shapes, but a user who wants a square LFO on a level without a click has no setting for it.

I want this as an option and not as a new definition of the shapes, since existing sounds depend on the hard edges. The waveform mask is the natural carrier: it already reaches `shapeAt` as an `int`, and the shape bits on `LfoGenerator` leave 64 free. I name it `softEdgeBit` locally and add a `static_assert` that it overlaps none of the six shape bits, so a later shape on the same value added to that expression cannot slip in unnoticed.

The obvious alternative is a one-pole smoother on the finished output. That needs a state variable per generator, it delays and flattens sine and triangle as well, and its effect depends on the block rate. `shapeAt` is a const function of the position, and I want to keep it that way. A softened shape that is still a pure function of `f` and the ring can be evaluated at any phase offset and tested without running any blocks.

A second alternative is to add new bits for a soft square, a soft sawtooth and so on. That uses up one bit per variant and leaves it unclear what happens when both the hard and the soft version are selected. One modifier that applies to whatever is selected is smaller, and the mean keeps its meaning because the modifier never increments `count`.

The glide sits after the jump, not centred on it. `softenJump` takes the value before the jump, the value after it and the distance since the jump in cycles. Below `softEdgeLength`, which is 0.0625 cycles, it blends the two with the curve `t * t * (3.0f - 2.0f * t)`; from 0.0625 on it returns the unsoftened value. Starting at the jump means that each cycle only needs to know what came before it, and the curve has zero slope at both ends, so the glide introduces no corner of its own.

For sawtooth the value before the jump is always -1, and for square it is the opposite of the current level, measured from 0 in the first half and from 0.5 in the second. For sample and hold it is the ring entry one place before `j`. That entry is the value which position `i - 1` reads, so it is the one held in the cycle before. I add `ringLength - 1` before the modulo and do not subtract 1, because `j` can be 0 and a negative remainder would index outside the ring.

Take mask 72, which is square plus 64, at position 0.03125. The present code ignores the 64 and returns 1. With the option honoured, the position is halfway through the glide, the curve gives 0.5, and the result is -1 + 2 * 0.5 = 0. At 0.75 both give -1, because the second glide ends at 0.5625. For sawtooth with mask 68 at 0.03125, the present result is 0.9375 and the new one is -1 + 1.9375 * 0.5 = -0.03125.

Random has no jump, so I ease its interpolation factor across the whole segment. With ring values 0.2 and 0.6 at `f = 0.25`, the linear result is 0.3, while the eased factor is 0.15625 and the result is 0.2625. The segment still starts and ends on the same two ring values and never leaves the range between them. A cubic through four ring values would also be smooth, but it can overshoot the range of the drawn values, and then the output could exceed what the other shapes produce. Triangle also has corners, yet rounding them would lower its peaks, and sine already serves as its smooth counterpart, so I leave both of those terms alone.

The position convention deserves a check, because a negative whole number arrives as `f = 1.0` in the cycle before and not as `f = 0` in its own. With hard edges, sawtooth therefore gives -1 at position -1 but 1 at position 0. In the softened form, the end of one cycle and the start of the next agree for all four affected shapes: sawtooth and square give -1 on both sides, sample and hold gives the earlier ring value, and random gives the shared one.

There are limits I accept. The glide is a fixed fraction of the cycle, so a slow LFO gets a longer one in seconds, and at very high rates a single block can step over it entirely. A trigger that restarts the cycle midway can still cause a jump in sawtooth or square, since the shape knows only its position and not the last output. I also still have to check that whatever sets the mask passes 64 through and does not limit it to the six shape bits.

Tests should pin the exact values above through `shapeAt`, the equality of positions -1 and 0 for the softened sawtooth and square, and sample and hold gliding from the previous ring value, including when `j` is 0. They should also confirm that 64 alone returns 0.0, that 65 and 66 match 1 and 2, and that masks 0 to 63 give the same results as today. The last point holds by construction, because without the bit every branch evaluates the same expression as it does now.

@@ -11,6 +11,53 @@
 // Beyond this magnitude a float has no fraction left and the whole part no
 // longer fits the integer arithmetic below.
 constexpr float largestPosition = 16777216.0f;
+
+// Waveform mask bit beside the shape bits of LfoGenerator. It selects no
+// shape of its own: it softens the jumps of sawtooth, square and sample and
+// hold, and the corners of random. Sine and triangle ignore it.
+constexpr int softEdgeBit = 64;
+static_assert((softEdgeBit
+               & (LfoGenerator::sineBit | LfoGenerator::triangleBit | LfoGenerator::sawtoothBit
+                  | LfoGenerator::squareBit | LfoGenerator::sampleHoldBit | LfoGenerator::randomBit))
+                  == 0,
+              "the soft edge bit must not select a shape");
+
+// How long a softened jump takes, in cycles from the place of the jump. The
+// square jumps twice per cycle, so a glide has to end within half a cycle.
+constexpr float softEdgeLength = 0.0625f;
+static_assert(softEdgeLength > 0.0f && softEdgeLength <= 0.5f, "a glide must fit in half a cycle");
+
+// Rises from 0 at t = 0 to 1 at t = 1, with slope 0 at both ends.
+float easeUnit(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A jump from before to after, seen the given number of cycles (not negative)
+// after its place: a glide that starts at before, then after itself.
+float softenJump(float before, float after, float cyclesSince)
+{
+    if (cyclesSince >= softEdgeLength)
+        return after;
+    return before + (after - before) * easeUnit(cyclesSince / softEdgeLength);
+}
+
+// Falls from 1 to -1 over the cycle; the jump back up is at f = 0.
+float sawtoothShape(float f, bool soft)
+{
+    const float fall = 1.0f - 2.0f * f;
+    return soft ? softenJump(-1.0f, fall, f) : fall;
+}
+
+// 1 in the first half of the cycle, -1 in the second; jumps at 0 and 0.5.
+float squareShape(float f, bool soft)
+{
+    const bool firstHalf = f < 0.5f;
+    const float level = firstHalf ? 1.0f : -1.0f;
+    if (!soft)
+        return level;
+    return softenJump(-level, level, firstHalf ? f : f - 0.5f);
+}
 
 } // namespace
 
@@ -48,6 +95,9 @@
     if (j < 0)
         j += ringLength;
 
+    // Softened shapes have the same value at f = 1.0 as at f = 0 of the next
+    // cycle, so they run on without a step from cycle to cycle.
+    const bool soft = (waveform & softEdgeBit) != 0;
     float sum = 0.0f;
     int count = 0;
     if (waveform & sineBit) {
@@ -59,19 +109,26 @@
         ++count;
     }
     if (waveform & sawtoothBit) {
-        sum += 1.0f - 2.0f * f;
+        sum += sawtoothShape(f, soft);
         ++count;
     }
     if (waveform & squareBit) {
-        sum += f < 0.5f ? 1.0f : -1.0f;
+        sum += squareShape(f, soft);
         ++count;
     }
     if (waveform & sampleHoldBit) {
-        sum += ring[j];
+        // The place before j has the value held in the cycle before.
+        const float held = ring[j];
+        const float heldBefore = ring[(j + ringLength - 1) % ringLength];
+        sum += soft ? softenJump(heldBefore, held, f) : held;
         ++count;
     }
     if (waveform & randomBit) {
-        sum += ring[j] + (ring[(j + 1) % ringLength] - ring[j]) * f;
+        // Eased over the whole cycle, the line arrives at and leaves every
+        // ring value with slope 0 and stays between the two values.
+        const float from = ring[j];
+        const float to = ring[(j + 1) % ringLength];
+        sum += from + (to - from) * (soft ? easeUnit(f) : f);
         ++count;
     }
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
